On POSIX, `AbsoluteName` glues a relative name to the working directory as it stands. `../tools/7zz` becomes `/home/me/work/../tools/7zz`, `./7zz` keeps its dot, and a run started in `/` gets a path beginning with two slashes. These paths name the program that the tool starts, so they should be short and plain. Please resolve the `.` and `..` segments at the start of a relative name against the working directory, and put a single slash after the root. The path must still lead to the same file, even through folder links. Absolute names stay exactly as given.

`AbsoluteName` has two cases. A name that starts with `/` is copied as it is. Any other name is anchored with `folder + "/" + name`, where `folder` comes from `WorkDir`. The result is usable, but the concatenation looks at neither operand. Whatever the relative name starts with lands in the middle of the absolute path, and a working directory that already ends in a slash gets a second one.

The caller that matters is the extraction code. It appends the 7-Zip program name to a configured folder, passes the text to `AbsoluteName`, and may enter another working directory before the program starts. A configured folder such as `../tools/` or `./` is quite ordinary, so the awkward spelling ends up in the path of the program to run. The root case is more than cosmetic, because POSIX leaves the meaning of exactly two leading slashes to the implementation.

The tempting solution is full lexical normalisation: drop each `.` and let each `..` cancel the segment before it. That is wrong for POSIX paths. In `link/../7zz`, the system takes `..` from the target of `link`, not from the folder that holds the link. `SystemPathOf` already has a comment about exactly this difference. `AbsoluteName` promises the file that the system would resolve, so it must not introduce the same mistake.

One part of the name can safely be resolved as text, namely the segments before the first real segment. There, `..` applies to the working directory itself, and `getcwd` returns that as an absolute path without links, `.` or `..`. The parent of such a path is simply its text up to the last slash. I therefore consume leading `.`, `..` and empty segments, move the folder up once for each `..`, and stop at the first other segment. From that segment on, the name is kept character for character.

Calling `realpath` on the result would be the other obvious route, since the system call table offers it. I decide against it for two reasons. It would follow a link in the program's own name, so a program reached through a link would be started under its target's name. It would also fail for a file that does not exist yet, whereas `AbsoluteName` today needs only the working directory. Text work on the leading segments needs no further system call and adds no new way to fail.

Take the working directory `/home/me/work`. For `../tools/7zz`, the present code gives `/home/me/work/../tools/7zz`, and the new code gives `/home/me/tools/7zz`. For `./7zz`, the present result is `/home/me/work/./7zz`, and the new one is `/home/me/work/7zz`. For `link/../7zz`, both give `/home/me/work/link/../7zz`, because the loop stops at `link` before it ever reaches the `..`. With the working directory `/`, the name `7zz` gives `//7zz` today and `/7zz` afterwards.

The root needs care in two places. The parent of `/work` has its last slash at position 0, so cutting the text there would leave an empty string. `ParentOf` therefore keeps at least one character, which also makes `/` its own parent, just as the system treats it. When the remaining name is attached, `JoinPath` adds a slash only if the folder does not already end in one. A name with more `..` segments than the working directory has levels thus ends up at the root.

Names that consist only of leading segments need a defined result as well. From `/home/me/work`, the name `..` gives `/home/me/`, and `.` gives `/home/me/work/`. Both end in a slash and name the folder that the system would reach. The empty name gives `/home/me/work/`, exactly as the present concatenation does. A segment such as `..tools` or `.bin` is an ordinary name, because the comparison is against the whole segment, so it ends the loop and is kept.

`HasParentSegment` already walks a path segment by segment, with its own search for the next slash. The new loop needs the same step, so I move it into `SegmentAt` and let both use it. The walk in `HasParentSegment` keeps its bounds: it still runs while `begin <= name.size()` and advances past the segment and one slash. Its answer is therefore the same for every name, including one that ends in a slash.

`SystemPathOf` ends with its own version of the slash rule: it adds `/` to the resolved folder unless one is there, then appends the last segment of the name. That is precisely what `JoinPath` does, so it calls the helper and the rule for the root lives in one place. The result does not change. I do not apply the leading-segment rule there, because the interface describes that path as the resolved folder joined with the last segment, and that should stay literally true.

The error path stays as it is: if `WorkDir` fails, `absolute` is not assigned and the error is returned. Absolute names are still copied unchanged, even if they contain `.` or doubled slashes, since the caller spelled them in full and they need no anchor. One side effect is harmless: the shorter path no longer passes through the working directory when the name leaves it, so using it later does not depend on that folder still being searchable. I also add a comment at `WorkDir` saying that the text-based parent relies on `getcwd` returning a path without links.

Tests should pin the boundary as much as the new results. I would check `../x`, `../../x`, `./x` and `.//x` from a nested folder, then `x` and `../x` from the root, where both must give `/x`. A name with a `..` after a folder link must keep that part verbatim, and `SameFile` can confirm that the absolute path and the relative name lead to one file. An absolute name with a dot segment should come back unchanged. An existing test that expects the plain concatenation for a name with leading dots would probably need its expectation updated, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/system_calls.h"
 #include "platform/posix/system_error.h"
@@ -12,6 +14,8 @@
 
 PathStyle NativePathStyle() { return PathStyle::kPosix; }
 
+// getcwd gives an absolute path without links, "." or "..": AbsoluteName relies on that when it
+// takes ".." back over the folder's text.
 SystemError WorkDir(std::string& folder) {
   folder.clear();
   std::string buffer(256, '\0');
@@ -52,25 +56,66 @@
 
 namespace {
 
+// The segment of the path that starts at `begin`, up to the next "/" or the end of the path;
+// empty between two separators that follow each other.
+std::string_view SegmentAt(std::string_view path, std::size_t begin) {
+  const std::size_t end = std::min(path.find('/', begin), path.size());
+  return path.substr(begin, end - begin);
+}
+
 bool HasParentSegment(std::string_view name) {
   for (std::size_t begin = 0; begin <= name.size();) {
-    const std::size_t end = std::min(name.find('/', begin), name.size());
-    if (name.substr(begin, end - begin) == "..") return true;
-    begin = end + 1;
+    const std::string_view segment = SegmentAt(name, begin);
+    if (segment == "..") return true;
+    begin += segment.size() + 1;
   }
   return false;
+}
+
+// The path of `rest` below the folder, with one "/" between them, also where the folder is the
+// root.
+std::string JoinPath(std::string_view folder, std::string_view rest) {
+  std::string path(folder);
+  if (!path.ends_with('/')) path += '/';
+  path += rest;
+  return path;
+}
+
+// The folder that ".." leads to from `folder`, an absolute path without links. The root is its
+// own parent.
+std::string_view ParentOf(std::string_view folder) {
+  return folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
+}
+
+// The relative name as an absolute path from `folder`, an absolute path without links. The "."
+// and ".." segments that the name starts with are resolved against the folder. From the first
+// other segment on, the name stays as it is: that segment may be a folder link, and the system
+// takes a ".." after it from the link's target.
+std::string AnchorAt(std::string_view folder, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::string_view segment = SegmentAt(name, begin);
+    if (segment == "..") {
+      folder = ParentOf(folder);
+    } else if (!segment.empty() && segment != ".") {
+      break;
+    }
+    begin = std::min(begin + segment.size() + 1, name.size());
+  }
+  return JoinPath(folder, name.substr(begin));
 }
 
 }  // namespace
 
 SystemError AbsoluteName(const std::string& name, std::string& absolute) {
+  // An absolute name needs no anchor and keeps its spelling.
   if (name.starts_with('/')) {
     absolute = name;
     return kSuccess;
   }
   std::string folder;
   const SystemError error = WorkDir(folder);
-  if (error == kSuccess) absolute = folder + "/" + name;
+  if (error == kSuccess) absolute = AnchorAt(folder, name);
   return error;
 }
 
@@ -109,9 +154,7 @@
   char resolved[PATH_MAX];
   const int resolveError = SystemCall(&SystemCalls::realpath, folder.c_str(), resolved);
   if (resolveError != 0) return SystemErrorFromErrno(resolveError);
-  path = resolved;
-  if (!path.ends_with('/')) path += '/';
-  path += name.substr(slash == std::string::npos ? 0 : slash + 1);
+  path = JoinPath(resolved, name.substr(slash == std::string::npos ? 0 : slash + 1));
   return kSuccess;
 }
 
